OpenDisplay always takes the first mode the platform accepts, in one fixed order. On a machine that accepts 320x240, nobody can ask for the doubled 640x480 picture or see how the show looks at 16 or 15 bits.

Let the environment variable ZINTAVEL_DISPLAY name the modes to try, in order and separated by commas: 32, 24, 16, 15, or 32x2, 24x2, 16x2, 15x2 for the doubled size. Only the named modes should then be tried. A list with an unknown name should be reported and ignored. With the variable unset or empty, nothing changes.

OpenDisplay picks its mode with two nested loops. The outer one runs doubling from 0 to 1 and the inner one runs the depths 32, 24, 16 and 15. The first combination that SetMode accepts goes into DisplayDepth and PixelDoubling, and the search stops there. Nothing outside the function can influence that order, so the platform's first yes decides what the viewer gets.

That is a sensible default, but it makes most of the eight modes unreachable on a capable machine. If the platform accepts 320x240 at 32 bits, the seven other combinations are never asked for. A viewer who would rather have 640x480 with doubled pixels cannot say so. A developer who wants to see the real show at 16 or 15 bits needs a platform that refuses the deeper modes first.

The choice has to come from outside the program's interfaces, because OpenDisplay takes only a width and a height, and the master sequence calls it with ScreenWidth and ScreenHeight. An environment variable fits, and the program already has a precedent: ZINTAVEL_KERNELS names the span kernels to use. I therefore read ZINTAVEL_DISPLAY in the same spirit. The signature stays as it is and no caller has to change.

I want the value to be an ordered list rather than a single mode. A single name would force a choice between failing on a machine that lacks the mode and quietly substituting another. With a list, the user settles that question: "32x2" means the doubled size at 32 bits or nothing, while "32x2,32" means the doubled size if possible and the plain one otherwise. It also expresses a preference for the doubled size without a separate setting for doubling.

The names should follow directly from what SetMode is asked for. A bare depth such as 16 means the plain size, and an x2 suffix means that every pixel is doubled. To keep the names and the default order from drifting apart, I put both into one table, UsualModes, whose entries hold a name, a depth and a doubling value. Its order is exactly that of the nested loops: the four plain modes from 32 down to 15, then the four doubled ones in the same sequence. The comment explaining why 320x240 at 15 bits wins over 640x480 at 32 belongs with that table, since the table now decides it.

With the table in place, the two loops become a single loop over a vector of modes. That vector holds either the named modes or a copy of UsualModes. The body still calls SetMode with width and height shifted left by the doubling value, still records the depth and doubling of the first accepted mode, and still breaks. When the variable is unset or empty, the platform therefore sees the same calls in the same order as today, which existing tests with a fake platform probably depend on.

Take ZINTAVEL_DISPLAY set to "32x2,32" on a platform that accepts everything. At present the variable has no effect: the first call is SetMode(320, 240, 32), it succeeds, and the result is DisplayDepth 32 with PixelDoubling 0. With the list honoured, the first call is SetMode(640, 480, 32), and the result is DisplayDepth 32 with PixelDoubling 1. If the platform refuses 640x480 at 32 bits, the second entry leads to SetMode(320, 240, 32), so the viewer still gets a picture.

A misspelt list needs a clear rule. Dropping only the bad name would leave a shorter list that the user never wrote, so I reject the list as a whole. For "32,8", the name 32 is found but 8 is not, so ParseModes returns an empty vector, DebugString reports an unknown mode, and the usual order applies. The same happens with a trailing comma, because the empty name after it matches no entry, and with a space after a comma, because names are compared exactly. Refusing to start over a typo would be harsher than a display preference deserves.

A well-formed list whose modes are all refused is a different case. There the user has asked for something precise, and falling back to an unnamed mode would defeat the purpose of checking, say, 15x2. OpenDisplay therefore takes its normal failure path and returns 1. The existing "DDraw Error" text alone would not reveal that the variable is the reason, so a line naming ZINTAVEL_DISPLAY comes before it. That line depends on both named and !found, so a failure in CreateSurfaces after a mode was set does not blame the list.

The variable is read on every call to OpenDisplay, after OpenDevice has succeeded, and the result is not kept. A display that is closed and opened again then follows the value at that moment, in line with the statement at the top of the file that a later OpenDisplay starts afresh. The cost is one short parse per opening, not per frame. The same opening comment is also the natural place to document the variable and its eight names.

Tests should set the variable around OpenDisplay with a fake platform and restore it afterwards. The useful cases are "32x2,32" with everything accepted, the same list with 640x480 refused, "15x2" with that mode refused, and "32,8". They should check the SetMode calls, DisplayDepth, PixelDoubling, the return value and the debug lines. A case with the variable unset and one with it empty should pin down all eight default calls in order, using a platform that refuses every mode.

Nothing in the conversion has to change, because DisplayDepth and PixelDoubling can only take pairs that the nested loops could already produce. Each name in a list resolves to an entry of UsualModes, so no foreign depth can reach SetMode through the variable. A name given twice only means that SetMode may be asked twice for the same mode, which is harmless. The additions to the standard headers cover the lookup, the environment call, the string view and the vector.

@@ -5,11 +5,20 @@
  * writes the picture into the locked surface by plain row copies, by the vector form, or pixel by
  * pixel in ConvertFrameReference. CloseDisplay drops both pictures and the limiter's memory, so a
  * later OpenDisplay starts afresh.
+ *
+ * ZINTAVEL_DISPLAY, when set, names the modes OpenDisplay may try, in the order to try them and
+ * separated by commas: 32, 24, 16 or 15 for the plain size at that depth, and 32x2, 24x2, 16x2 or
+ * 15x2 for the doubled size. So "32x2,32" prefers the doubled size and settles for the plain one.
  */
 #include "display/presenter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "display/gentle.h"
 #include "pixel/span_kernels.h"
@@ -24,6 +33,21 @@
 bool DeviceOpen = false;
 std::unique_ptr<Picture> FrameBuffer;
 std::unique_ptr<Picture> GentleBuffer;  // what --gentle shows in place of the frame
+
+// A mode OpenDisplay can ask for. The name is the one ZINTAVEL_DISPLAY uses: the depth, followed
+// by x2 where every pixel is doubled.
+struct DisplayMode {
+  std::string_view name;
+  std::int32_t depth;
+  std::int32_t doubling;
+};
+
+// The modes tried when ZINTAVEL_DISPLAY gives no usable list. The plain size comes at every depth
+// before any doubled mode, so 320x240 at 15 bits wins over 640x480 at 32.
+constexpr DisplayMode UsualModes[] = {
+    {"32", 32, 0},   {"24", 24, 0},   {"16", 16, 0},   {"15", 15, 0},
+    {"32x2", 32, 1}, {"24x2", 24, 1}, {"16x2", 16, 1}, {"15x2", 15, 1},
+};
 
 // Writes the low byte first whatever the host's byte order, so 15- and 16-bit surfaces always get
 // little-endian words.
@@ -54,6 +78,31 @@
     }
   }
 }
+
+// Reads names of UsualModes separated by commas, keeping their order. A name that is not in the
+// table, an empty one included, makes the whole list come back empty.
+std::vector<DisplayMode> ParseModes(std::string_view list) {
+  std::vector<DisplayMode> modes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const DisplayMode* known = std::find_if(std::begin(UsualModes), std::end(UsualModes),
+                                            [name](const DisplayMode& mode) { return mode.name == name; });
+    if (known == std::end(UsualModes)) return {};
+    modes.push_back(*known);
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The modes ZINTAVEL_DISPLAY names; none when it is unset, empty or holds an unknown name.
+std::vector<DisplayMode> NamedModes(Platform& p) {
+  const char* list = std::getenv("ZINTAVEL_DISPLAY");
+  if (!list || !*list) return {};
+  std::vector<DisplayMode> modes = ParseModes(list);
+  if (modes.empty()) p.DebugString("ZINTAVEL_DISPLAY Names An Unknown Mode!");
+  return modes;
+}
 }  // namespace
 
 void ConvertFrameReference(const Pixel* frame, std::int32_t width, std::int32_t height, std::int32_t depth,
@@ -114,17 +163,17 @@
   Platform& p = *ActivePlatform;
   if (!p.OpenDevice()) return 1;
   DeviceOpen = true;
+  std::vector<DisplayMode> modes = NamedModes(p);
+  const bool named = !modes.empty();
+  if (!named) modes.assign(std::begin(UsualModes), std::end(UsualModes));
   bool found = false;
-  // The plain size is tried at every depth before any doubled mode, so 320x240 at 15 bits wins
-  // over 640x480 at 32. The first mode SetMode accepts is kept.
-  for (std::int32_t doubling = 0; doubling <= 1 && !found; ++doubling) {
-    for (std::int32_t depth : {32, 24, 16, 15}) {
-      if (p.SetMode(width << doubling, height << doubling, depth)) {
-        DisplayDepth = depth;
-        PixelDoubling = doubling;
-        found = true;
-        break;
-      }
+  // The first mode SetMode accepts is kept.
+  for (const DisplayMode& mode : modes) {
+    if (p.SetMode(width << mode.doubling, height << mode.doubling, mode.depth)) {
+      DisplayDepth = mode.depth;
+      PixelDoubling = mode.doubling;
+      found = true;
+      break;
     }
   }
   // A frame of any size other than ScreenWidth by ScreenHeight fails here even after a mode was
@@ -133,6 +182,8 @@
     FrameBuffer = std::make_unique<Picture>();
     return 0;
   }
+  // No other mode stands in for a named one, so tell that the list is what failed.
+  if (named && !found) p.DebugString("No Mode Of ZINTAVEL_DISPLAY Could Be Set!");
   p.DebugString("DDraw Error");
   CloseDisplay();
   return 1;
